The step-by-step test of the section credentials bound sends every pair to [Web], so nothing there would fail if the two access sections shared their counts. A guesser refused on one section could then lock an address out of the other, or a flood against one could slow both. Please cover [Web] and [Pasarela] used side by side on one limiter. Show that each section has its own wrong pairs and window per address, its own known addresses, its own count of fifty and its own one-per-second pause, and that the logged lines name the right section. The existing checks stay as they are.

The loop that runs the step table calls `limite.Comprobar` with the literal "[Web]" for every step. The table is therefore thorough about addresses, origins and time, but it treats the section as a constant. A limiter that ignored its first argument when it looks up counts would give the same verdicts for all the present steps.

That matters because the section is part of the contract. The header describes 5 wrong pairs per section from an address, 50 wrong pairs in the section's own window, and a map keyed by section and address. The site and the gateway each send their own pair on every call, so a mix-up between the two would refuse or slow a legitimate caller because of failures that belong to the other section.

The smallest way to express this in the table is to let a step name its section. I put `seccion` last in `Paso` and give it the default "[Web]", so that the present rows keep their text and their meaning, and only the new rows say `kPasarela`. Making it the first column would read slightly better, but it would mean rewriting every row for a value that most of them share.

I considered a separate test for all of this, and I use one for the fifty and the pause. The per-address cases fit better in the table, because by the step "another a second later" the [Web] state is already interesting: the guesser is at his bound, the site is known, and the section is slowed. Steps for the other section placed right there meet all three conditions without building them again.

The guesser shows the first difference. Under the present lines his pairs only ever go to "[Web]", so his state elsewhere is never observed. Under the new lines he sends five wrong pairs to [Pasarela] and each must be compared and return `Incorrectas`. If the counts were shared, the first of them would already return `Bloqueadas`. His right pair after them is then refused uncompared, with one line that names [pasarela] and his address, even though it is sent twice.

The site shows the second difference, which is about known addresses. It has been served the right pair on [Web] but never on [Pasarela]. Five wrong pairs from it to [Pasarela] return `Incorrectas`, and its right pair there must then be `Bloqueadas` with 0 comparisons. If being known to [Web] carried over, that pair would be compared and return `Correctas`. A step on [Web] straight afterwards checks that the site is still served there. A new address's wrong pair to [Pasarela] is compared too, although [Web] has just used its one comparison for that second.

The windows need some care with the clock. The [Pasarela] steps start at the moment of "another a second later", and they move the clock by 0 seconds, so the timing of the [Web] rows after them does not change. Because the guesser's [Pasarela] window starts later than his [Web] one, it also ends later. At the end of the table his right pair to [Pasarela] is still `Bloqueadas`, and it becomes `Correctas` one second later, when fifteen minutes have passed since his first wrong pair there. The refusal at that point expects no line, because the line for that window has already been written.

The site gets a step at that same moment as well. Its five wrong pairs to [Pasarela] were sent at the same instant as the guesser's, so its window ends with his. This confirms that the refusal there is temporary, even for an address that was known only to the other section.

The new table steps that use "" as the address draw on the same counter for addresses of their own. Later [Web] rows therefore get a different last number than before, but each of them still gets an address that has sent nothing yet, which is all those rows rely on.

The count of fifty needs its own test, because the table's [Pasarela] steps stay far below it. The new test alternates 49 wrong pairs to each section, each from a new address, and requires no line at all during those 98 pairs. A shared count would reach fifty on the 25th round, at the [Pasarela] pair, and the check on `aviso.texto` would stop there. After that, the fiftieth pair of [Web] writes the line for [web], and the next pair to [Web] is `Frenadas`. [Pasarela] still compares its own fiftieth and writes its own line.

The same test then covers the pause. One second later a new pair to [Web] is compared, and so is a new pair to [Pasarela] at the same instant. If the pause were shared, the first would use up the second and the other would return `Frenadas`. Another pair to each section at that instant must be `Frenadas`, so the pause is shown to apply to both sections separately, and not to have stopped in either.

I also send the site's right pair to both sections while both are slowed. [Web] knows the site and returns `Correctas`, while [Pasarela] has never served it and returns `Frenadas`. The total of `comparadas` is then 104: fifty wrong pairs for each section, one more for each a second later, and the site's two right pairs on [Web]. Checking the total catches a verdict that is correct but was reached by comparing a pair that should have been refused uncompared.

The expected texts follow the form the file already pins for [web], with the section name in lower case. I infer that the limiter builds this name from the section it is given, as the header says of its key, so the [pasarela] lines should differ only in that name and in the address. Everything else rests on verdicts that the present rows already establish for one section, and no present expectation changes.

@@ -23,7 +23,9 @@
 // once), unless the address was served the right pair before; past fifty
 // from every address one pair a second from other addresses is compared, the
 // others refused uncompared. A proxy's address that every caller shares is
-// compared as a known one.
+// compared as a known one. The other section's steps among them: its counts,
+// its known addresses and its windows are its own, whatever [Web] holds of
+// the same address.
 TEST(SectionCredentialsLimit, ASectionsPairIsComparedOnlyAsTheBoundsLetIt) {
   using Credenciales = LimiteCredenciales::Veredicto;
   LimiteCredenciales limite;
@@ -39,6 +41,7 @@
     Credenciales resultado;
     int comparadas;
     const char* linea;  // the step's line, if any
+    const char* seccion = "[Web]";
   };
   const char* const kSitio = "192.0.2.10";
   const char* const kAdivino = "203.0.113.66";
@@ -49,6 +52,11 @@
       "Acceso frenado: 50 credenciales fallidas de [web] desde direcciones no conocidas en 15 minutos; uno por segundo";
   const char* const kFrenoTrasProxy =
       "Acceso frenado: 51 credenciales fallidas de [web] desde direcciones no conocidas en 15 minutos; uno por segundo";
+  const char* const kPasarela = "[Pasarela]";
+  const char* const kBloqueoPasarela =
+      "Acceso rechazado durante 15 minutos: 5 credenciales fallidas de [pasarela] desde la direcci\xC3\xB3n 203.0.113.66";
+  const char* const kBloqueoSitioPasarela =
+      "Acceso rechazado durante 15 minutos: 5 credenciales fallidas de [pasarela] desde la direcci\xC3\xB3n 192.0.2.10";
   const Paso pasos[] = {
       {"the site's right pair", 1, 0, kSitio, kPropia, true, Credenciales::Correctas, 1, ""},
       {"five wrong pairs from a guesser", 5, 0, kAdivino, kPropia, false, Credenciales::Incorrectas, 5, ""},
@@ -66,6 +74,19 @@
       {"that address again in that second", 2, 0, kNueva, kPropia, true, Credenciales::Correctas, 2, ""},
       {"another new address in that second", 1, 0, "", kPropia, false, Credenciales::Frenadas, 0, ""},
       {"another a second later", 1, 1, "", kPropia, false, Credenciales::Incorrectas, 1, ""},
+      // The other section, while [Web] is slowed, refuses the guesser and
+      // knows the site: none of it holds here.
+      {"the other section: a new address's wrong pair in that second", 1, 0, "", kPropia, false,
+       Credenciales::Incorrectas, 1, "", kPasarela},
+      {"the other section: five wrong pairs from the guesser", 5, 0, kAdivino, kPropia, false,
+       Credenciales::Incorrectas, 5, "", kPasarela},
+      {"the other section: his right pair after them", 2, 0, kAdivino, kPropia, true, Credenciales::Bloqueadas, 0,
+       kBloqueoPasarela, kPasarela},
+      {"the other section: five wrong pairs from the site", 5, 0, kSitio, kPropia, false, Credenciales::Incorrectas, 5,
+       "", kPasarela},
+      {"the other section: the site's right pair after them", 2, 0, kSitio, kPropia, true, Credenciales::Bloqueadas, 0,
+       kBloqueoSitioPasarela, kPasarela},
+      {"the site's right pair to [Web] meanwhile", 1, 0, kSitio, kPropia, true, Credenciales::Correctas, 1, ""},
       {"the guesser's right pair a second before his window ends", 1, 15 * 60 - 3, kAdivino, kPropia, true,
        Credenciales::Bloqueadas, 0, ""},
       {"as it ends", 1, 1, kAdivino, kPropia, true, Credenciales::Correctas, 1, ""},
@@ -78,6 +99,12 @@
       {"a new address's wrong pair a second later", 1, 1, "", kPropia, false, Credenciales::Incorrectas, 1,
        kFrenoTrasProxy},
       {"another in that second", 1, 0, "", kPropia, false, Credenciales::Frenadas, 0, ""},
+      // The guesser's window in the other section began later than in [Web].
+      {"the other section: his right pair a second before his window there ends", 1, 0, kAdivino, kPropia, true,
+       Credenciales::Bloqueadas, 0, "", kPasarela},
+      {"the other section: as it ends", 1, 1, kAdivino, kPropia, true, Credenciales::Correctas, 1, "", kPasarela},
+      {"the other section: the site's, ended too", 1, 0, kSitio, kPropia, true, Credenciales::Correctas, 1, "",
+       kPasarela},
   };
   int otra = 0;
   for (const Paso& p : pasos) {
@@ -92,7 +119,7 @@
         ++comparadas;
         return p.correctas;
       };
-      ASSERT_EQ(limite.Comprobar("[Web]", direccion, p.origen, comparar, aviso), p.resultado) << i;
+      ASSERT_EQ(limite.Comprobar(p.seccion, direccion, p.origen, comparar, aviso), p.resultado) << i;
       if (!aviso.texto.empty()) {
         EXPECT_EQ(linea, "") << "a second line: " << aviso.texto;
         linea = aviso.texto;
@@ -135,4 +162,54 @@
   EXPECT_LE(comparadas, 50 + 20);
 }
 
+// Wrong pairs to both sections in turn, each from an address of its own:
+// each section slows at its own fiftieth, with its own line, and then
+// compares its own pair a second; the site, served by [Web] alone, is slowed
+// by the other section.
+TEST(SectionCredentialsLimit, EachSectionSlowsAtItsOwnFiftiethAndKeepsItsOwnPause) {
+  using Credenciales = LimiteCredenciales::Veredicto;
+  LimiteCredenciales limite;
+  auto now = Clock::now();
+  limite.SetReloj([&now] { return now; });
+  const std::string sitio = "192.0.2.10";
+  api::Aviso aviso;
+  int comparadas = 0, otra = 0;
+  auto comprobar = [&](const char* seccion, const std::string& direccion, bool correctas) {
+    return limite.Comprobar(
+        seccion, direccion, Origen::Llamante,
+        [&] {
+          ++comparadas;
+          return correctas;
+        },
+        aviso);
+  };
+  auto nueva = [&](const char* seccion) {
+    return comprobar(seccion, "10.0.0." + std::to_string(++otra), false);
+  };
+  EXPECT_EQ(comprobar("[Web]", sitio, true), Credenciales::Correctas);
+  for (int i = 0; i < 49; ++i) {
+    for (const char* seccion : {"[Web]", "[Pasarela]"}) {
+      ASSERT_EQ(nueva(seccion), Credenciales::Incorrectas) << seccion << " " << i;
+      ASSERT_EQ(aviso.texto, "") << seccion << " " << i;
+    }
+  }
+  EXPECT_EQ(nueva("[Web]"), Credenciales::Incorrectas);
+  EXPECT_EQ(aviso.texto,
+            "Acceso frenado: 50 credenciales fallidas de [web] desde direcciones no conocidas en 15 minutos; uno por segundo");
+  EXPECT_EQ(nueva("[Web]"), Credenciales::Frenadas);
+  EXPECT_EQ(nueva("[Pasarela]"), Credenciales::Incorrectas);
+  EXPECT_EQ(aviso.texto,
+            "Acceso frenado: 50 credenciales fallidas de [pasarela] desde direcciones no conocidas en 15 minutos; uno por segundo");
+  EXPECT_EQ(nueva("[Pasarela]"), Credenciales::Frenadas);
+  EXPECT_EQ(comprobar("[Web]", sitio, true), Credenciales::Correctas);
+  EXPECT_EQ(comprobar("[Pasarela]", sitio, true), Credenciales::Frenadas);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(nueva("[Web]"), Credenciales::Incorrectas);
+  EXPECT_EQ(nueva("[Pasarela]"), Credenciales::Incorrectas);
+  EXPECT_EQ(nueva("[Web]"), Credenciales::Frenadas);
+  EXPECT_EQ(nueva("[Pasarela]"), Credenciales::Frenadas);
+  // 50 of each section, one more of each, and the site's two.
+  EXPECT_EQ(comparadas, 2 * 50 + 2 + 2);
+}
+
 }  // namespace
